Sharing the machine's registry accepts a group by name only. A setup script that knows its group by number, as is usual where group IDs are fixed and names differ between machines, is told that there is no such group. Let a decimal group ID stand for an existing group as well. A group name must win over a number, and the advice for an unknown number should fit a number.

`GroupOf` passes its argument to `getgrnam` and to nothing else, so the text is always taken as a name. On a machine where the group `staff` has the ID 50, the input `50` finds no entry, and the call ends in a `Failure` with `Exit::kNotFound` and the text `there is no group "50"`, although that group exists. The advice, `groupadd makes one`, does not help either, because `groupadd` without an option expects a name, and common versions of it refuse a name made of digits.

I keep the lookup by name first and ask `getgrgid` only when no name matches and the text is a number. This is the order that `chgrp` uses, and it means that an argument that works today still finds the same group, even if somebody has a group whose name is `50`. Trying the number first would be just as short, but it could silently give the registry to another group than it does now.

`chgrp` also takes a number that has no entry in the group database. I do not follow it there. `ShareRegistry` is documented to throw a `Failure` for a group that does not exist, and a mistyped digit would otherwise hand the registry to an ID that a later group may receive. So a number has to belong to an existing group, and an unknown one still ends in `Exit::kNotFound` with the same first sentence. Only its advice changes: for `5000` without an entry it becomes `groupadd -g 5000 makes one: nothing was made`. For an unknown name such as `nosuch`, both the text and the advice stay as they are.

For the parsing I use `std::from_chars` on a `gid_t`, which is unsigned on Linux. It skips no spaces, accepts no sign and reports overflow, and comparing the end pointer rejects trailing characters, so `50x`, `-1`, ` 50` and the empty text do not count as numbers. `strtoul` would need extra checks for each of these. Leading zeros are harmless: `050` is read as decimal 50. One value needs its own test: 4294967295 is `gid_t` -1, which `chown` and its relatives understand as "leave the group alone". It can never be a group to share with, so the helper refuses it, and the text is then handled as a name only.

A test should pin down that the ID of an existing group gives the same result as its name, and that `50x` still fails with the old advice. An unused ID should fail with `Exit::kNotFound` and the advice that contains `-g`. These cases need root, since the check of `geteuid` comes before the lookup. The precedence of a name made of digits is harder to test, because it needs such a group in the database, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nerio/hosts/linux/store/folder_walk.h"
@@ -163,7 +165,15 @@
   return "";
 }
 
-// Finds the group, and refuses what makes no sense.
+// Reads the number of a group: decimal digits and nothing else. @return false for any other text, and for the number
+// that tells `chown` to leave the group as it is.
+bool ReadGroupNumber(const std::string& text, gid_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number != static_cast<gid_t>(-1);
+}
+
+// Finds the group by its name, or else by its number, and refuses what makes no sense.
 gid_t GroupOf(const std::string& name, platform::RegistryRoots& roots) {
   platform::PlaceReason reason{};
   if (::geteuid() != 0) throw Failure(Exit::kAccessDenied, "only root can make the machine's registry");
@@ -172,9 +182,14 @@
                   "unset it: nothing was made");
   }
   errno = 0;
-  const ::group* const entry = ::getgrnam(name.c_str());
+  const ::group* entry = ::getgrnam(name.c_str());
+  // A name may consist of digits too: it goes before the number, as with chgrp.
+  gid_t number = 0;
+  const bool isNumber = ReadGroupNumber(name, number);
+  if (entry == nullptr && isNumber) entry = ::getgrgid(number);
   if (entry == nullptr) {
-    throw Failure(Exit::kNotFound, "there is no group \"" + name + "\"", "groupadd makes one: nothing was made");
+    const std::string command = isNumber ? "groupadd -g " + std::to_string(number) : "groupadd";
+    throw Failure(Exit::kNotFound, "there is no group \"" + name + "\"", command + " makes one: nothing was made");
   }
   return entry->gr_gid;
 }
